When a member name is refused, the reason quotes the whole stored name, however long it is. A path of a few thousand bytes buries the words that say what is wrong, and the reader has to search for the part that caused it. Names of up to 300 bytes should read as they do today. A longer one should be shortened, with a visible mark where text is left out, and should still show the place the refusal is about. When two spellings of one path collide, the point where they differ must stay readable.

Every refusal worded here starts with "member " followed by the stored name exactly as it came. In NormalName the `bad` lambda does this for a drive, for a ".." part and for a path that goes too deep. In CheckNames the collision message quotes two names. The number of folders is limited by kMaxMemberDepth, but nothing here limits how many bytes a name has, so the reason can be arbitrarily long. The useful words come after the name, or between two of them.

Take a name made of 1000 "a", then "/../", then 1000 "b", which is 2004 bytes. Today the refusal quotes all 2004 bytes and then says "climbs out of its folder (..)". With a limit of 300 bytes around the fault, the ".." starts at offset 1001, so the quoted stretch runs from 851 up to 1151. The reader sees "[...]", 149 "a", "/../", 147 "b" and "[...]" again, followed by the same words as before.

The simplest shortening would keep the first 300 bytes, but that fails in the cases where it matters most. In the example above it would show only "a" and hide the "..". It is worse for a collision. Take 500 "a" followed by "/B" against 500 "a" followed by "\B": cut at the front, both names would look identical, and the message would say that a member lands on itself. So the helper, ShownName, takes the offset of the fault and keeps a stretch around it. For this pair the names differ at offset 500 and are 502 bytes long, so each is shown as "[...]" plus its last 300 bytes, with the differing separator in view.

Each caller can supply that offset cheaply. A drive is at 0. For a ".." part and for the part that goes too deep, the offset is `end - part.size()`. I use that because `at` probably already points past the part when those checks run. For a collision, std::mismatch over both names gives the first difference. One offset serves both names, because everything before it is equal. If one name is merely the start of the other, the offset equals the shorter name's length, and the clamp to `name.size() - kMaxShownName` still gives a valid stretch.

Cutting by bytes can split a UTF-8 character and leave a broken one next to the mark. I therefore move each cut inwards while it lies on a continuation byte, by at most three bytes. The bound matters because old archives may well hold names in other encodings, where such bytes can follow each other in long runs. Three bytes never reach the fault, since a cut that leaves something out has about 150 bytes between it and the fault. I write the mark as "[...]" rather than bare dots, because dots next to a ".." part would be confusing.

Only the wording of refusals changes. NormalName still returns the full normal path, the checks and their order stay as they are, and the map in CheckNames still compares full names. The unit tests compare collision messages such as "member ./X lands on member X" exactly, and names that short are returned untouched. The limit of 300 also leaves room for a file name of 255 bytes with a short folder in front. A name just over the limit gains almost nothing, since the marks take up a few bytes themselves, but I prefer that to a second threshold.

A test should pin that a name of 300 bytes is quoted whole and that one of 301 bytes carries the mark. It should also check that a ".." in the middle of a long name stays in the message, and that two long names differing only in one separator are still shown differently. A name with multi-byte characters at both cuts would cover the trimming.

@@ -5,6 +5,7 @@
 // and others store full paths) counts from the work folder, as every tool
 // here unpacks it. The fence keeps the tools inside their work folder
 // anyway; this refuses such uploads plainly and early.
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -12,13 +13,38 @@
 
 namespace velmor::unpack {
 
+namespace {
+
+// The longest member name a refusal quotes whole, in bytes.
+constexpr std::size_t kMaxShownName = 300;
+
+// A member's name as a refusal quotes it: whole up to kMaxShownName bytes,
+// else the stretch around fault (the offset the refusal is about), with
+// "[...]" where something is left out.
+std::string ShownName(const std::string& name, std::size_t fault) {
+  if (name.size() <= kMaxShownName) return name;
+  const std::size_t half = kMaxShownName / 2;
+  std::size_t from = std::min(fault > half ? fault - half : 0, name.size() - kMaxShownName);
+  std::size_t to = from + kMaxShownName;
+  // No cut inside a UTF-8 character; names in other encodings may hold long
+  // runs of such bytes, so three steps at most.
+  const auto splits = [&](std::size_t i) {
+    return i > 0 && i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+  };
+  for (int n = 0; n < 3 && splits(from); ++n) ++from;
+  for (int n = 0; n < 3 && splits(to); ++n) --to;
+  return (from > 0 ? "[...]" : "") + name.substr(from, to - from) + (to < name.size() ? "[...]" : "");
+}
+
+}  // namespace
+
 std::string NormalName(const std::string& name, std::string* refusal) {
-  const auto bad = [&](const std::string& why) {
-    *refusal = "member " + name + " " + why;
+  const auto bad = [&](const std::string& why, std::size_t fault) {
+    *refusal = "member " + ShownName(name, fault) + " " + why;
     return std::string();
   };
   if (name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]))) {
-    return bad("starts with a drive");
+    return bad("starts with a drive", 0);
   }
   std::string normal;
   std::size_t depth = 0;
@@ -29,8 +55,10 @@
     const std::string part = name.substr(at, end - at);
     at = end + 1;
     if (part.empty() || part == ".") continue;
-    if (part == "..") return bad("climbs out of its folder (..)");
-    if (++depth > kMaxMemberDepth) return bad("lies more than " + std::to_string(kMaxMemberDepth) + " folders deep");
+    if (part == "..") return bad("climbs out of its folder (..)", end - part.size());
+    if (++depth > kMaxMemberDepth) {
+      return bad("lies more than " + std::to_string(kMaxMemberDepth) + " folders deep", end - part.size());
+    }
     if (!normal.empty()) normal += '/';
     normal += part;
   }
@@ -52,7 +80,11 @@
     // The same name twice is a matter of generations and of the
     // cross-check; two spellings of one path are a disguise.
     if (!fresh && it->second->name != m.name) {
-      return "member " + m.name + " lands on member " + it->second->name;
+      // Long names are quoted around their first difference.
+      const std::string& first = it->second->name;
+      const auto differ = std::mismatch(m.name.begin(), m.name.end(), first.begin(), first.end()).first;
+      const auto fault = static_cast<std::size_t>(differ - m.name.begin());
+      return "member " + ShownName(m.name, fault) + " lands on member " + ShownName(first, fault);
     }
   }
   return "";
